The test for a killed writer only records single samples, and its check counts only samples. CounterStore also takes several changes in one `apply`, documented as recording all of them or none. Nothing in this file checks that promise when a process dies partway. A batch could leave a scalar behind without its sample, and the test would still pass.

Have the killed child record batches as well as single pushes. After every round, check that each batch is held whole or not at all, and keep the existing bounds on acknowledged writes.

The child in this test records one kind of write: `push("k", 1, 1, 0)`, a single sample for a single key. The parent then adds up the colons in the rows it reads and requires `held` to lie between `least` and `least + 1`. That pins down durability for a write that consists of one change. It says nothing about a write made of several changes, where a kill could land between two of them.

CounterStore has such a write. Its `apply` takes a span of `CounterChange`, and its contract is that all the changes are recorded or none. A process that dies in the middle is the hardest case for that contract, and this test already produces dying processes. The present check would also miss a violation if batches were simply mixed in. A scalar prints as day, key and value without a colon, so a stray scalar row adds zero to `held` and goes unnoticed.

I want a batch whose partial recording shows wherever it is cut. `recordBatch` therefore puts the sample for "k" between two additions of 1, to the scalars "before" and "after". If the kill let only the first change in, "before" would be ahead of the samples. If it let the first two in, "after" would lag behind. With a single scalar next to the sample, only one of those two gaps would exist to be tested.

The parent needs to know how many batches should be in without relying on the scalars themselves. Comparing "before" with "after" alone would not notice a batch whose two scalars arrived without the sample. So the child alternates strictly: even values of `i` push one sample, odd values record a batch. Both kinds add exactly one sample to "k", and the writes are sequential. If a round adds n samples, n / 2 of them, rounded down, came from batches. This also keeps the plain `push` covered and leaves the meaning of one acknowledgement byte per write as it is.

Take a first round in which five writes are acknowledged and a sixth gets in without its byte. The sixth has `i` equal to 5, so it is a batch. `held` is 6, which the bounds allow, `batches` becomes 3, and the scalar rows must be "1 after 3" and "1 before 3". If only the first change of that sixth write had survived, `held` would be 5 and `batches` 2, while the rows would hold "1 before 3", so the comparison fails. Under the present bounds alone, `held` equal to 5 with `least` equal to 5 passes.

The smallest round matters too. If the very first round holds only the initial push, no batch has been recorded and there are no scalar rows at all. The expected list is then empty instead of two rows with the value 0. The rows come ordered by day and then bytewise by key, so "after" precedes "before" in the expectation.

All rounds share one folder, so the counts accumulate. `least` already grows with the acknowledgements during a round, so I keep its value from the start of the round in `earlier` and take the difference from `held` afterwards. `batches` has to carry over between rounds, because the child starts again with `i` at 0 each time, and the parity holds within a round only. The unacknowledged write needs no special treatment, since `held` includes it and the division places it correctly.

An alternative is a separate test for batches, but it would repeat the whole arrangement of pipe, kill and recount for the sake of one different write. Extending the existing child gives the new check the same variety of kill points. The existing bounds stay exactly as they are, and the new expectation is an equality on the full list of scalar rows, so an unexpected extra scalar fails as well. One consequence is that a wrong count in one round probably makes later rounds fail too, which is acceptable because the first failure is the one to read.

@@ -33,6 +33,18 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// One write of three changes. The sample for "k" stands between two scalars, so a batch that got in
+// only in part shows, wherever the kill cut it.
+bool recordBatch(host::CounterStore& store) {
+  using Kind = host::CounterChange::Kind;
+  const host::CounterChange batch[] = {
+      {.kind = Kind::add, .key = "before", .day = 1, .amount = 1},
+      {.kind = Kind::push, .key = "k", .day = 1, .sample = 1, .seconds = 0},
+      {.kind = Kind::add, .key = "after", .day = 1, .amount = 1},
+  };
+  return static_cast<bool>(store.apply(batch));
 }
 
 TEST(CounterStoreProcesses, NoWriteIsLostBetweenWritersAndACheckpointer) {
@@ -119,13 +131,20 @@
   // least carries the acknowledged total across rounds, because every round writes to the same
   // folder.
   std::int64_t least = 0;
+  // The batches that are held, over all rounds; each must be in whole or not at all.
+  std::int64_t batches = 0;
   for (int round = 0; round < 40; ++round) {
+    const std::int64_t earlier = least;  // the samples held before this round
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = inChild([&] {
       StoreFixture there(folder.path());
       for (int i = 0;; ++i) {
-        if (!there.store.push("k", 1, 1, 0)) return false;
+        // Single pushes and batches take turns, and each adds one sample to "k": the number of
+        // samples tells how many batches are in.
+        const bool recorded = i % 2 == 0 ? static_cast<bool>(there.store.push("k", 1, 1, 0))
+                                         : recordBatch(there.store);
+        if (!recorded) return false;
         // The byte is written only after push has returned success, so each byte received stands
         // for one acknowledged write.
         if (::write(ends[1], "+", 1) != 1) return false;
@@ -152,10 +171,23 @@
     StoreFixture here(folder.path());
     std::int64_t held = 0;  // one sample for each colon
     // Each sample prints as "second:value", so the colons count the samples.
-    for (const auto& line : here.rows()) held += std::count(line.begin(), line.end(), ':');
+    std::vector<std::string> scalars;  // the rows without a colon
+    for (const auto& line : here.rows()) {
+      const auto samples = std::count(line.begin(), line.end(), ':');
+      held += samples;
+      if (samples == 0) scalars.push_back(line);
+    }
     // One write of each round may be in without its acknowledgement.
     EXPECT_GE(held, least);
     EXPECT_LE(held, least + 1);
+    // Each round begins with a single push, so every second write that it left is a batch.
+    batches += (held - earlier) / 2;
+    std::vector<std::string> whole;  // no rows before the first batch
+    if (batches > 0) {
+      const std::string total = std::to_string(batches);
+      whole = {"1 after " + total, "1 before " + total};
+    }
+    EXPECT_EQ(scalars, whole);
     // The next round builds on what is held, including a write that was in without its
     // acknowledgement.
     least = held;
